The calendar window tests work with one plug-in window, and what they record about a clicked day does not say which window received it. A calendar that kept reporting to the previous plug-in after the host attached another would therefore go unnoticed. Please cover a change of the attached plug-in, including going back to the first one. A click should reach just the window attached last, with three months shown and with days clicked in the previous, displayed and next month. The existing clicked-day test should also confirm who received its day.

The test's PluginProc handles UM_CALENDAR_RANGE_PICKED by pushing wParam and lParam as a pair into g_received.picked and returning 0. The window argument is at hand there, but it is dropped. Received has no member that could hold it, so a recorded day is just a start and an end, with no trace of the window that the calendar sent it to.

That matters because the calendar serves more than one plug-in over its lifetime. UM_CALENDAR_ATTACH carries the current plug-in's window in lParam, and the calendar then talks to that window without going through the host. When the user changes plug-ins, the day has to go to the new one. If it went to the old one, the visible plug-in would stay on its range and a hidden one would move.

The record could not show such a fault even with a second window. Suppose the first window is attached, then another, and 16 December 2026 is clicked. If the calendar still holds the first window, PluginProc stores the pair 00:00:01 and 23:59:59 of that day. If the calendar behaves correctly, it stores exactly the same pair, because both windows share the procedure and the record. With the receiving window kept as well, the faulty case gives the first window as the last receiver and the correct case gives the second, so a comparison fails where it should.

I add pickedBy, a vector of HWND in step with picked, and fill it on the line after the existing push_back. The other obvious way is to turn each element of picked into a struct with the window, the start and the end. That would force every place that reads first and second to change, without making any check stronger. A second window procedure with its own record would also work, but it would duplicate the range handling for no gain. A parallel vector leaves the readers of picked as they are.

The second plug-in window is needed by one test, so it does not belong in the fixture. TestWindow already creates a window of a registered class and destroys it with the object, so a local one of class CalendarTestPlugin under host_ is enough. The last case attaches plugin_ again, so the calendar should no longer refer to the local window by the time that window is destroyed at the end of the body.

I run the cases with three months shown rather than one. The calendar model holds the previous, displayed and next month, and the receiver should be the same for a click in any of them. Height 289 is, as far as I can tell, the smallest that shows three months, which is still to be checked against the test of the heights. December 2026 is a good month to display, because the next month falls in another year and a wrong year would show up too.

The expected days follow from the weekdays. The click goes to the third row and the Wednesday column, where the day is 18 minus the column of the 1st. 1 November 2026 is a Sunday, column 0, which gives the 18th. 1 December is a Tuesday, column 2, which gives the 16th. 1 January 2027 is a Friday, column 5, which gives the 13th. I write these dates out in the table instead of computing them in the test, so that the test does not repeat the arithmetic it is checking.

The order of the cases is what pins the behaviour down. The first goes to plugin_, the next two go to the other window, and the last goes back to plugin_. The two consecutive cases for the other window also attach it a second time, which must not produce a second report. The last case clicks 16 December again, the same day as the second case, so those two entries differ in nothing but the receiver. After each click I compare the whole list of receivers, so an extra report to the former window fails as well as a missing one.

Attaching may let the calendar take over a range from the plug-in, and I do not want the cases to depend on whether that moves the displayed month. Each case therefore jumps to December 2026 after attaching and before clicking. I also check the end of the reported range against 23:59:59 of the expected day, since Picked probably turns just the start into a date. Whatever UM_CALENDAR_ATTACH answers when the plug-in gives no range is left unchecked, because nothing I rely on fixes that value.

In the existing clicked-day test, the assertion that exactly one day was recorded is the right point to confirm the receiver, since pickedBy then has an element 0 to read. The comments at the top of the file and above Received speak of a single plug-in window, so they have to become plural. The calendar itself needs no change: its messages and its model already describe one current plug-in, and this work only makes the tests hold it to that.

@@ -1,6 +1,6 @@
 // Fessil.DLL's window in a host window of the test's own, which answers the data messages
 // with the host's real data service on a data folder and records what the calendar tells
-// it, and a plug-in window that the calendar reports clicked days to. Needs a display.
+// it, and plug-in windows that the calendar reports clicked days to. Needs a display.
 #include "foundation/DataRequest.h"
 #include "foundation/GdiOwners.h"
 #include "foundation/protocol/CalendarMessages.h"
@@ -40,11 +40,14 @@
 // gives columns 15 pixels wide.
 const int kWidth = 114;
 
-// What the host window and the plug-in window received.
+// What the host window and the plug-in windows received.
 struct Received {
     std::vector<LPARAM> paneClosed;
     int timeChanges = 0;
     std::vector<std::pair<int64_t, int64_t>> picked;
+    // The plug-in window that each entry of picked was sent to, in the same order. All plug-in
+    // windows share one procedure, so the times alone do not tell them apart.
+    std::vector<HWND> pickedBy;
     bool answerRange = false;
 };
 
@@ -92,6 +95,7 @@
         // wParam is the start and lParam the end of the clicked day, as 64-bit times. Picked turns
         // the start back into a date.
         g_received.picked.push_back({static_cast<int64_t>(wParam), static_cast<int64_t>(lParam)});
+        g_received.pickedBy.push_back(window);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -369,6 +373,7 @@
     const POINT point = CellPoint(0, 0, 3, 1);  // Wednesday 4 March 2026
     Click(point.x, point.y);
     ASSERT_EQ(1u, g_received.picked.size());
+    EXPECT_EQ(plugin_, g_received.pickedBy[0]);
     // The reported day starts one second after midnight and ends at 23:59:59, so both ends lie
     // within the same date.
     EXPECT_EQ(LocalDate::ToTime({2026, 3, 4}, 0, 0, 1), g_received.picked[0].first);
@@ -378,6 +383,47 @@
     // y = 25 lies above 34, where the first month's area begins.
     Click(50, 25);
     EXPECT_EQ(1u, g_received.picked.size());
+}
+
+// The host attaches another plug-in's window when the user changes plug-ins: from then on the
+// clicked days go there and no longer to the former one, whichever shown month they lie in.
+TEST_F(CalendarWindowTest, AClickedDayGoesOnlyToThePluginAttachedLast)
+{
+    Start();
+    const TestWindow other("CalendarTestPlugin", WS_CHILD, RECT{300, 0, 400, 100}, host_);
+    ASSERT_NE(nullptr, other.Get());
+    // Three months: November 2026, the displayed December and January 2027.
+    Resize(289);
+    // The Wednesday in the third row of each month. The second window is attached twice in a row,
+    // which must not double the report. The last case returns to plugin_ with the day of the
+    // second case, so only the receiver differs, and the calendar is not left with the window
+    // that goes at the end of this test.
+    const struct {
+        HWND window;
+        int area;
+        LocalDate::Date day;
+    } cases[] = {
+        {plugin_, 0, {2026, 11, 18}},
+        {other.Get(), 1, {2026, 12, 16}},
+        {other.Get(), 2, {2027, 1, 13}},
+        {plugin_, 1, {2026, 12, 16}},
+    };
+    std::vector<HWND> receivers;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(receivers.size());
+        SendMessageA(calendar_, CalendarMessage::UM_CALENDAR_ATTACH, 0,
+                     reinterpret_cast<LPARAM>(c.window));
+        // After attaching, so that the month shown does not depend on what attaching does to it.
+        JumpTo(2026, 12);
+        const LocalDate::Date day = Picked(CellPoint(c.area, 2, 3, 3));
+        EXPECT_TRUE(LocalDate::SameDay(c.day, day))
+            << day.year << "-" << day.month << "-" << day.day;
+        // The whole list is compared: a report to the former window as well would show here.
+        receivers.push_back(c.window);
+        EXPECT_EQ(receivers, g_received.pickedBy);
+        ASSERT_FALSE(g_received.picked.empty());
+        EXPECT_EQ(LocalDate::ToTime(c.day, 23, 59, 59), g_received.picked.back().second);
+    }
 }
 
 TEST_F(CalendarWindowTest, MonthButtonsStopAtTheEnds)
